The crowd baseline benchmark ignores setup and move-request failures. A missing navigation mesh is dereferenced, and a failed crowd setup or refused destination can still produce a timing for agents that never walk. Such a run should end as a benchmark error stating what went wrong, because its numbers are compared with the engine's.

The baseline takes the yard's mesh pointer, casts away const and calls `detour_mesh()` on it in the same expression that feeds `crowd->init`. `NavigationSystem::mesh()` is documented to return null when the scenes have nothing walkable, so a yard that fails to build leads to a null dereference instead of a message. The `bool` that `init` returns is dropped, and so is the one from `requestMoveTarget`. In those last two cases the loop carries on to `crowd->update(kFrame, nullptr)` and times it as if all `count` agents were walking.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the run as failed with a text. I prefer it to an `assert`, which disappears in release builds, where benchmarks normally run. I also prefer it to an exception, which would probably end the whole process and lose the results of the other benchmarks. I split the mesh pointer from the `init` call so that each failure gets its own message. For destinations I check `requestMoveTarget` rather than the status of `findNearestPoly`, because Detour can report a successful search that found no polygon, whereas the move request refuses a zero reference.

Take a null mesh first. Today the expression dereferences it; with the check, the run reports "the yard has no navigation mesh" and returns before `init`. Now take a target with no polygon within the extents, so `polygon` stays 0. Today the request returns false, nobody looks, and the update is timed with that agent lacking its new target. With the check, the run ends with "Detour refused an agent's move request".

The second failure occurs inside the range-based `state` loop, where `SkipWithError` does not leave the loop by itself. It also sits in the inner loop over agents, so a `break` would only leave that one; a `return` is the simple exit, and the library allows it once an error is set. The check adds one branch per request inside the timed region, which is negligible beside the polygon search. A healthy run makes the same Detour calls with the same arguments, and the thing to confirm is that both agent counts still report timings and no error.

@@ -124,8 +124,18 @@
   // Declared after the yard so that it is destroyed first, since the crowd works on a mesh the
   // yard's engine owns.
   const std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-  crowd->init(count, 2.0f,
-              &const_cast<wf::navigation::NavMesh*>(yard.navigation().mesh())->detour_mesh());
+  // Without a mesh or a crowd there is no walking to measure, so the run reports an error instead
+  // of a time.
+  wf::navigation::NavMesh* const mesh =
+      const_cast<wf::navigation::NavMesh*>(yard.navigation().mesh());
+  if (mesh == nullptr) {
+    state.SkipWithError("the yard has no navigation mesh");
+    return;
+  }
+  if (!crowd->init(count, 2.0f, &mesh->detour_mesh())) {
+    state.SkipWithError("Detour could not set up the crowd");
+    return;
+  }
   dtCrowdAgentParams params{};
   params.radius = 0.5f;
   params.height = 2.0f;
@@ -156,7 +166,12 @@
         // target that falls inside a pillar.
         crowd->getNavMeshQuery()->findNearestPoly(&target.x, extents, crowd->getFilter(0), &polygon,
                                                   point);
-        crowd->requestMoveTarget(i, polygon, point);
+        // Refused when no polygon was found. An agent left standing would make the frame look
+        // cheaper than it is, and SkipWithError does not leave the loop by itself.
+        if (!crowd->requestMoveTarget(i, polygon, point)) {
+          state.SkipWithError("Detour refused an agent's move request");
+          return;
+        }
       }
     }
     crowd->update(kFrame, nullptr);
